`ChequeListColumns::holds` answers only for one field name. Given a key that names several fields, such as "ID;ID_Input", it returns false even when the set holds both columns, so a composite key cannot be checked against the columns a list reads. Let `holds` accept names separated by semicolons and return true only when the columns hold each of them. Ignore case, and ignore spaces around the names in such a list. An empty place in the list counts as not held. A single name must give the same answer as today.

`holds` compares the whole `field` string with each column, ignoring case, and `std::any_of` returns true at the first match. That is right for one name. A key of several fields, written with semicolons between the names, is compared as if it were one long name, and no column is called that. The result is a false negative: the function reports a column as missing when the real cause is that it does not understand the string.

This matters because the tests use `holds` to check that the fields which the grid, the averaging and the print read by name are among the columns fetched. A composite key is the same kind of read, only of more than one column. Without support here, each such check would have to split the key itself and repeat the rules for case and spaces. The signature can stay as it is, since the key already arrives as a `QString`, so I prefer to extend `holds` rather than ask callers to loop over the names.

With `chequeLists()`, "ID;ID_Input" gives false today, although `withNamesAndOrder` puts both `ID` and `ID_Input` into the set. Under the new code it is split into two names, each one matches a column, and the answer is true. "id; workdate" goes from false to true in the same way, because the space is trimmed and the comparison still ignores case. "ID;NoSuchField" stays false: the first name matches, the second does not, and `std::all_of` needs both. Using `any_of` over the names would be wrong here, because a key with one unread column would then pass the check.

A string without a semicolon needs care. I do not want to start trimming it, because " ID" is false today and a lone name should keep its present answer. `namesOf` therefore returns a lone name as it stands and trims only the parts of a list. This does mean that a leading space is tolerated in a list and not in a lone name, but I accept that difference in order to leave existing answers alone. The comparison itself moves unchanged into `holdsName`, which takes a `QStringView` so that the parts need not be copied into new strings.

Empty places are the other edge. "ID;" splits into `ID` and an empty name, and I keep the empty part instead of skipping it. No column in these sets has an empty name, so the answer is false, which is also what "ID;" gives today. Skipping empty parts would be dangerous for a string such as ";": no names would be left, and `std::all_of` over an empty range returns true. An empty `field` has no separator, so it is still compared as one empty name and remains false for these sets.

The views returned by `namesOf` point into `field`, which the caller of `holds` keeps alive for the whole call, so their lifetime is safe. Tests should pin down a list whose names are all held, a list with one unknown name in first and in last position, mixed case with spaces after the semicolon, a trailing semicolon, a lone ";", and " ID" still returning false. The two column sets need no change.

@@ -1,4 +1,7 @@
 #include "database/procedures/documents/ChequeListColumns.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +15,31 @@
 {
     columns.unite({"ID", "ID_Input", "Id_Status", "Str_Status", "CommericalType", "CommericalType_Str", "WorkDate"});
     return columns;
+}
+
+// What parts the names of a key of several fields, as in "ID;ID_Input".
+constexpr QChar fieldSeparator = u';';
+
+// The names a field string gives: a lone name as it stands, or the names of
+// a list without the spaces around them. An empty place in a list stays, as
+// an empty name, so that the list is not taken for held.
+QList<QStringView> namesOf(const QString &field)
+{
+    if (!field.contains(fieldSeparator))
+        return {QStringView(field)};
+
+    QList<QStringView> names = QStringView(field).split(fieldSeparator);
+    for (QStringView &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Whether one of the columns has the name, ignoring case.
+bool holdsName(const QSet<QByteArray> &columns, QStringView name)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [name](const QByteArray &c) {
+        return name.compare(QLatin1StringView(c), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -48,10 +76,12 @@
     return names;
 }
 
+// A key of several fields is held when each of its names is.
 bool holds(const QSet<QByteArray> &columns, const QString &field)
 {
-    return std::any_of(columns.cbegin(), columns.cend(), [&field](const QByteArray &c) {
-        return field.compare(QLatin1StringView(c), Qt::CaseInsensitive) == 0;
+    const QList<QStringView> names = namesOf(field);
+    return std::all_of(names.cbegin(), names.cend(), [&columns](QStringView name) {
+        return holdsName(columns, name);
     });
 }
 
